The film editor tests check "nothing was written" by counting rows and reading name lists, but a read that the database refuses comes back as 0 or as an empty list, which is exactly what those checks expect. A broken query therefore passes for a clean database. Make a refused read fail the test that made it, with the SQL and the database's reason in the message. A save that fails midway, or that finds no free number, should also be checked against all the film tables, not just one or two. The program's behaviour stays as it is.

The weak spot is how these tests treat a database error. `column` runs `QueryRows`, and if the result holds no value it skips the loop and returns an empty list. Its own comment says so: a failed query gives an empty list. The other checks use `CountRecords`, which the program documents as returning 0 both when no row matches and on failure. Neither leaves any trace that the read failed.

That would matter little if the tests expected rows, because an empty answer would then break the comparison. Most of these checks expect the opposite. The refused save, the save that fails midway, the cancelled editor and the emptied lists are all checked with a count of 0. For those checks, the value that means "the read failed" is the same as the value that means "all is well".

Take `CountRecords` on `IMPORTS` with an expected value of 0, and suppose that the table name is misspelled or that the database is closed at that moment. Under the present lines the call returns 0, the comparison 0 == 0 holds and the test passes. With the new helper `rowsIn`, the same failure adds a test failure carrying the SQL text and returns -1, so the comparison with 0 fails as well, on the line of the check itself.

The case where every number is taken is weaker still. It keeps a count in `before` and compares a second count with it afterwards. If both reads fail, both are 0 and the test passes without having looked at any row. Returning -1 would not be enough here, since -1 equals -1. The failure has to be recorded by the read itself, not left to the caller's comparison.

For that reason I put the reporting in one place, `readRows`, which `rowsIn`, `storedRows` and `column` all go through. It asks the open database for the rows with `Database::query`, and when there is no result it calls `ADD_FAILURE` with the statement and `lastError()`. I go to `AppDatabase()` directly rather than through `QueryRows` because the connection that refused the statement is also the one that holds the reason, so the message is built right beside the failure.

`AppDatabase()` is null while the database is closed, so `readRows` handles that case first, with its own message. Otherwise the helper would dereference a null pointer and the whole test program would stop, which is a worse report than the one I am trying to improve.

I considered asserting on each query where it is made. That would repeat the same two or three lines at about ten checks, and the next check someone writes could easily forget them. A fatal assertion inside the helper is not possible either, because `ASSERT_*` needs a function that returns void and these helpers return values. A non-fatal failure suits them: the test goes on, but it can no longer pass.

The failure location that the test library prints is the line inside `readRows`, not the line of the calling test. The SQL in the message makes up for most of that, since it names the table and the criteria. For counts, the caller's own comparison also fails on -1, which gives the second location. For `column`, which still returns an empty list, the SQL is what identifies the check.

The second gap is how little the failure checks look at. After a new film's save is refused at its director link, the test looks only at `IMPORTS` and `ACTEURS`. A save that left the name "Refusé" in `REALISATEURS`, or an actor link in `FILMSACTEURS`, would go unnoticed. `SaveFilmEdit` promises that a failed save writes nothing, so I check the seven tables that hold films, names and links. The collection starts from the empty database and nothing is inserted before that point, so 0 is the right expectation for each of them.

For a film that already exists, empty tables are the wrong expectation, so I compare contents instead. `storedRows` reads every table that `FilmTables()` lists and turns each row into one text, with the table name first. Taken before and after the failed save of "OLD", the two lists must be equal. This covers the title and the "Max" link that the test already checks, and also the other fields and any name left behind. Those two specific checks stay, because they say more plainly what broke.

The same comparison replaces the count when all the numbers are used up. A count of `IMPORTS` rows misses a row that was changed in place and misses every other table, while the full list catches both. It still covers what the count covered, since an extra or missing film changes the list. I write a null field as NULL so that null and empty text are not confused, and I sort the list because the query sets no order.

The helpers need a test of their own, since code that runs only when something goes wrong can decay unnoticed. The test library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing a given text. I use it for a table that does not exist, through both `rowsIn` and `column`, and for a criterion with a "?" and no value, which the database class counts as a failure. Each one expects the SQL in the message.

The same test pins the opposite side: an existing table without rows must still answer 0 and an empty list with no failure. Its last step closes the database and expects the message for that case. `DBClose` also returns -1 when nothing is open, so the close at the end of the test remains harmless. I do not put `storedRows` through this macro, because against a closed database it reports one failure per table and the macro accepts only one.

No expectation is loosened. Counts that were compared with 0 or 2 still are, only through a read that cannot fail silently. `CountRecords` itself keeps its documented behaviour, since the program's windows probably rely on getting 0 from it. The cost is a few extra small queries per test on a nearly empty database, which should be negligible.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "collection/CollectionFixture.h"
@@ -38,11 +39,52 @@
   return out;
 }
 
+// Runs a query on the open database. A query that fails makes the test fail, with its SQL and the
+// database's reason, so that it is never taken for a query that found no row.
+std::optional<Snapshot> readRows(const QString &sql, const SqlValues &values = {}) {
+  Database *database = AppDatabase();
+  if (!database) {
+    ADD_FAILURE() << "No open database for: " << sql.toStdString();
+    return std::nullopt;
+  }
+  auto rows = database->query(sql, values);
+  if (!rows) {
+    ADD_FAILURE() << "Query failed: " << sql.toStdString() << "\nReason: " << database->lastError().toStdString();
+  }
+  return rows;
+}
+
+// The number of rows of a table that satisfy the criteria (all of them without criteria). Unlike
+// CountRecords, which answers 0 on failure, it reports the failure and returns -1.
+std::int64_t rowsIn(const QString &table, const QString &criteria = QString(), const SqlValues &values = {}) {
+  QString sql = QStringLiteral("SELECT * FROM ") + table;
+  if (!criteria.isEmpty()) sql += QStringLiteral(" WHERE ") + criteria;
+  const auto rows = readRows(sql, values);
+  return rows ? static_cast<std::int64_t>(rows->size()) : -1;
+}
+
+// Every row of the film tables as one text, the table's name first, sorted. Two equal lists, taken
+// before and after a save, show that the save wrote nothing in any table.
+QStringList storedRows() {
+  QStringList out;
+  for (const auto &table : FilmTables()) {
+    const auto rows = readRows(QStringLiteral("SELECT * FROM ") + table.name);
+    if (!rows) continue;
+    for (const auto &r : rows->rows) {
+      QStringList fields{table.name};
+      for (const auto &field : r) fields << (field.isNull() ? QStringLiteral("NULL") : field.toString());
+      out << fields.join(QLatin1Char('|'));
+    }
+  }
+  out.sort();
+  return out;
+}
+
 // Takes the first column of each row through Nz and sorts the result, so comparisons ignore row
-// order; a failed query gives an empty list.
+// order; a failed query gives an empty list and makes the test fail.
 QStringList column(const QString &sql, const SqlValues &values = {}) {
   QStringList out;
-  const auto rows = QueryRows(sql, values);
+  const auto rows = readRows(sql, values);
   if (rows)
     for (const auto &r : rows->rows) out << Nz(r[0]);
   out.sort();
@@ -124,7 +166,7 @@
   EXPECT_EQ(testPrompts().shown[0].text, title);
   // The style is the sum of the two message-box flags.
   EXPECT_EQ(testPrompts().shown[0].style, int(mb::OkOnly) + int(mb::Exclamation));
-  EXPECT_EQ(CountRecords(QStringLiteral("*"), QStringLiteral("IMPORTS")), 0);
+  EXPECT_EQ(rowsIn(QStringLiteral("IMPORTS")), 0);
 }
 
 // A title longer than the editor would allow, imported directly into the table.
@@ -173,7 +215,7 @@
 
   // Every number taken: refused with its message, nothing written.
   addFilm(QStringLiteral("__PERSO__99999"), QStringLiteral("Dernier"));
-  const auto before = CountRecords(QStringLiteral("*"), QStringLiteral("IMPORTS"));
+  const QStringList before = storedRows();
   frmMovieEditor editor;
   ASSERT_TRUE(editor.load());
   editor.titre()->setText(QStringLiteral("Un de trop"));
@@ -182,7 +224,31 @@
   testPrompts().answers = {mb::Ok};
   EXPECT_FALSE(editor.save());
   EXPECT_EQ(testPrompts().shown.at(0).text, kNoMorePersoKeys);
-  EXPECT_EQ(CountRecords(QStringLiteral("*"), QStringLiteral("IMPORTS")), before);
+  EXPECT_EQ(storedRows(), before);
+}
+
+// The checks that nothing was written expect 0 rows or an empty list, so a read that fails must
+// not pass for one.
+TEST_F(FilmEditorTest, AFailedReadIsNotAnEmptyResult) {
+  // An existing table without rows answers 0 and an empty list, with no failure.
+  EXPECT_EQ(rowsIn(QStringLiteral("IMPORTS")), 0);
+  EXPECT_TRUE(column(QStringLiteral("SELECT TITRE FROM IMPORTS")).isEmpty());
+
+  // No table has this name: one failure that names the query, and a count no check expects.
+  std::int64_t count = 0;
+  EXPECT_NONFATAL_FAILURE(count = rowsIn(QStringLiteral("ABSENTE")), "SELECT * FROM ABSENTE");
+  EXPECT_EQ(count, -1);
+  EXPECT_NONFATAL_FAILURE(column(QStringLiteral("SELECT TITRE FROM ABSENTE")), "SELECT TITRE FROM ABSENTE");
+
+  // A placeholder without its value is a failure too.
+  count = 0;
+  EXPECT_NONFATAL_FAILURE(count = rowsIn(QStringLiteral("IMPORTS"), QStringLiteral("IDMC=?")),
+                          "SELECT * FROM IMPORTS WHERE IDMC=?");
+  EXPECT_EQ(count, -1);
+
+  // With the database closed, the read says so. TearDown may close it again.
+  ASSERT_EQ(DBClose(), -1);
+  EXPECT_NONFATAL_FAILURE(column(QStringLiteral("SELECT TITRE FROM IMPORTS")), "No open database");
 }
 
 TEST_F(FilmEditorTest, LinksAreRewrittenAndUnusedNamesGo) {
@@ -212,11 +278,11 @@
   e.nations.clear();
   ASSERT_EQ(SaveFilmEdit(e), FilmSaveResult::Saved);
   for (const char *t : {"FILMSACTEURS", "FILMSREALISATEURS", "FILMSNATIONALITES"})
-    EXPECT_EQ(CountRecords(QStringLiteral("*"), QString::fromLatin1(t), QStringLiteral("IDMC=?"), key), 0) << t;
+    EXPECT_EQ(rowsIn(QString::fromLatin1(t), QStringLiteral("IDMC=?"), key), 0) << t;
   // Jean D'Ici had no film left, so it was removed from ACTEURS; Ana stays.
   EXPECT_EQ(column(QStringLiteral("SELECT ACTEUR FROM ACTEURS")), QStringList{QStringLiteral("Ana")});
-  EXPECT_EQ(CountRecords(QStringLiteral("*"), QStringLiteral("REALISATEURS")), 0);
-  EXPECT_EQ(CountRecords(QStringLiteral("*"), QStringLiteral("NATIONALITES")), 0);
+  EXPECT_EQ(rowsIn(QStringLiteral("REALISATEURS")), 0);
+  EXPECT_EQ(rowsIn(QStringLiteral("NATIONALITES")), 0);
 }
 
 TEST_F(FilmEditorTest, ASaveThatFailsMidwayChangesNothing) {
@@ -235,8 +301,10 @@
   EXPECT_FALSE(editor.save());
   // The editor keeps no key, so a later save would number the film again.
   EXPECT_TRUE(editor.IDMC.isEmpty());
-  EXPECT_EQ(CountRecords(QStringLiteral("*"), QStringLiteral("IMPORTS")), 0);
-  EXPECT_EQ(CountRecords(QStringLiteral("*"), QStringLiteral("ACTEURS")), 0);
+  // Each table that a save writes is still empty: films, names and links.
+  for (const char *t : {"IMPORTS", "ACTEURS", "REALISATEURS", "NATIONALITES", "FILMSACTEURS", "FILMSREALISATEURS",
+                        "FILMSNATIONALITES"})
+    EXPECT_EQ(rowsIn(QString::fromLatin1(t)), 0) << t;
   // The failure is recorded once, under the editor object name and the procedure cmdSave.
   ASSERT_EQ(test::caughtErrors().size(), 1u);
   EXPECT_EQ(test::caughtErrors()[0].object, QStringLiteral("frmMovieEditor"));
@@ -248,8 +316,11 @@
   FilmEdit e = valid();
   e.idmc = QStringLiteral("OLD");
   e.realisators = {QStringLiteral("Refusé")};
-  // For an existing film, a failed save leaves its title and its director links as they were.
+  // For an existing film, a failed save leaves every row of every table as it was, its title and
+  // its director links among them.
+  const QStringList before = storedRows();
   EXPECT_EQ(SaveFilmEdit(e), FilmSaveResult::Failed);
+  EXPECT_EQ(storedRows(), before);
   EXPECT_EQ(ReadFilm(QStringLiteral("OLD"))->titre, QStringLiteral("Ancien"));
   EXPECT_EQ(column(QStringLiteral("SELECT REALISATEUR FROM FILMSREALISATEURS WHERE IDMC='OLD'")),
             QStringList{QStringLiteral("Max")});
@@ -333,8 +404,8 @@
 
   // Cancelling writes nothing.
   editor.cmdCancel()->click();
-  EXPECT_EQ(CountRecords(QStringLiteral("*"), QStringLiteral("IMPORTS")), 0);
-  EXPECT_EQ(CountRecords(QStringLiteral("*"), QStringLiteral("ACTEURS")), 2);
+  EXPECT_EQ(rowsIn(QStringLiteral("IMPORTS")), 0);
+  EXPECT_EQ(rowsIn(QStringLiteral("ACTEURS")), 2);
 
   for (const auto &[kind, object] : {std::pair{NameKind::Realisator, "frmAddRealisator"},
                                      std::pair{NameKind::Nation, "frmAddNation"}}) {
